The stored preview of a generated painting is made by reading a single full-size pixel for each preview pixel. At the default 1024 × 768 with a 256-pixel preview, fifteen of every sixteen pixels are ignored, so narrow strokes break up, soft edges turn jagged and the background grain shows as noise. Please make the preview a proper reduction of the visible picture, in which every full-size pixel counts. Previews stored at full size must keep their present bytes, and so must the layers and the preview dimensions. Reduced previews will change, and with them the document bytes.

Preview walks over the preview's pixels and maps each px and py back to one x and one y with a division that rounds down. It then composites the visible layers at that single position and stores the result. Whatever lies between two sampled positions has no influence on the preview.

With the default options the picture is 1024 × 768 and the preview 256 × 192, so each preview pixel stands for a block of four by four. The present code reads only the first column and first row of that block. Preview column 255 reads column 1020, and columns 1021 to 1023 are never looked at. The generator exists to make documents that look like paintings, with soft-edged shapes over a textured background, and those are the things that point sampling represents worst.

A small example shows the size of the error. Suppose that in one four by four block the composited blue value is 40 in the first two columns and 240 in the other two. Today the preview pixel is 40, because column 0 of the block is the one that is read. If the same edge lies two columns further left, the block is entirely 240 and so is the preview pixel. A soft transition therefore becomes a hard step whose position depends on the sampling grid. With the average, the first block gives 140, which is what the eye sees at that size.

Averaging the covered block is the right reduction here. A bilinear sample at the block's centre would still read only four of the sixteen pixels at this ratio, and it would get worse as previewMax shrinks. A wider filter kernel would need weights and edge handling that a generator of test documents does not justify. A plain mean over whole pixels is integer arithmetic, so the output remains reproducible from the options.

The order of the two operations matters. I composite at full size first and average afterwards. Averaging each layer's bytes first would be cheaper to combine, but the layers hold straight alpha, so colour and alpha cannot be averaged independently. Take an opaque pixel of value 200 beside a transparent one whose stored colour is 0, on white at opacity 128. Compositing first gives 200 and 255, and their mean rounds to 228. Averaging the bytes first gives colour 100 with alpha 127, which composites to 177 and leaves a dark fringe around the shape.

The sizes do not always divide evenly, so I need a rule for which columns belong to which preview pixel. Covered takes the edge at i and the edge at i + 1 with the same rounded-down division that the code uses today, and it treats the range as half-open. Each range ends where the next one starts, so no column is skipped or counted twice. Ten columns shown in four give ranges of two, three, two and three columns. Fractional weights at the borders would be slightly more exact, but they would bring in floating point for a difference of less than one column.

No range can be empty. The limit is the smaller of previewMax and the longest side, so neither preview side exceeds the full side, apart from the minimum of one, which applies only when the full side is at least one. With the full side at least as large as the preview side, consecutive edges differ by at least one, and the division by count is safe. That dependency sits in another function, so I extend the comment beside the size calculation to say it. If the width is 0, pw is 0 and the column loops do not run; the same holds for the rows when the height is 0.

When the preview is as large as the picture, each range holds exactly one index. The count is then 1, count / 2 is 0, and the stored value is the composited value itself. The compositing formula keeps its weights and its truncating divisions, so such a preview has the same bytes as now. That covers every painting whose longest side is no more than previewMax, which is 256 by default, and probably many of the small documents in the tests.

The arithmetic within a pixel must therefore not drift. An opaque value of 100 at opacity 72 has weight 143, and over white it gives 168 both before and after. The only shortcut I add is to skip a pixel whose weight is 0, because the formula then yields c[k] * 255 / 255, which is c[k]. Shape layers lie over transparency, so this probably saves a good part of the work. The intermediate values lie between 0 and 255, so a Bytes row can hold them without loss.

The new work grows with the full picture instead of the preview. At the default size that means visiting 786432 positions per visible layer where 49152 are visited now. I accept this, since every layer's pixels have to be generated and compressed at full size anyway. To keep memory access sensible, CompositeRow handles one full row for one layer before it moves to the next layer, instead of jumping between layer buffers at every pixel. The extra memory is one row of three bytes per column plus three sums per preview column.

The sums need 64 bits. A 32-bit sum of bytes can overflow once a block passes roughly 16.8 million pixels, and a preview of one pixel for a large picture exceeds that. The worst case, 65535 by 65535 reduced to one pixel, comes to about 1.1 × 10^12, which fits easily in std::uint64_t. I include the vector header explicitly, because this file now names std::vector itself. Rounding to nearest with count / 2 avoids darkening the whole preview by the half step that truncation would cost on average.

Callers will notice one thing. The benchmarks, the tests and the sample tool pass the result of MakePainting to BuildDocument, so documents with a reduced preview get different preview bytes and hence different file bytes. Comparisons that build both sides with the generator still agree. A test that stored fixed preview bytes or a hash of a whole document would not, and that still has to be checked, although I consider it unlikely. The signature, the preview's dimensions and the unused fourth byte, which stays 0, are unaffected.

The layers cannot change either. Preview takes the spec by const reference and receives no random generator, so it can neither modify pixels nor shift a later draw. I extend the opening comment to mention the averaging and the absence of draws, because that comment warns about exactly this kind of side effect.

A test should recompute the composite from the returned layers and compare each preview pixel with the rounded mean of its block. It should use one size that divides evenly and one that does not, such as a longest side of 10 with previewMax 4. A second case should set previewMax to at least the longest side and expect the plain composite, byte for byte. A third could ask for a preview of one pixel and expect the mean of the whole picture, which would catch a lost last row or column.

@@ -2,13 +2,15 @@
  * Generates a synthetic layered picture that depends only on the options. MakePainting seeds one
  * Rng and passes it by reference through every layer in turn, so an added, removed or reordered
  * draw changes everything generated after it. Layer 0 is a gradient, and the others are strokes
- * and discs painted on a transparent Canvas. Preview then composites the finished layers, so it
- * has to run last. Pixels are four bytes, blue first, in rows without padding.
+ * and discs painted on a transparent Canvas. Preview then composites the finished layers and
+ * averages the result down to the stored size, so it has to run last. It draws nothing from the
+ * Rng. Pixels are four bytes, blue first, in rows without padding.
  */
 #include "builder/painting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace oxlun::builder {
 namespace {
@@ -37,6 +39,19 @@
 }
 
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// A half-open range of columns or rows: end is one past the last.
+struct Span {
+  std::uint32_t begin, end;
+};
+
+// The full-size columns (or rows) that column (or row) i of the preview stands for.
+Span Covered(std::uint32_t i, std::uint32_t fullSize, std::uint32_t previewSize) {
+  // Each span ends where the next one begins, so nothing is skipped or counted twice when the
+  // sizes do not divide: 10 columns shown in 4 give spans of 2, 3, 2 and 3.
+  auto edge = [&](std::uint64_t n) { return static_cast<std::uint32_t>(n * fullSize / previewSize); };
+  return {edge(i), edge(i + 1)};
+}
 
 struct Colour {
   int b, g, r;
@@ -146,28 +161,55 @@
   return std::move(canvas.pixels());
 }
 
-// The preview: the layers sampled at the preview's pixels and composited onto
-// white with plain per-channel weights.
+// Composites full-size row y of the visible layers onto white with plain per-channel weights. The
+// row holds three bytes per column: blue, green and red.
+void CompositeRow(const DocumentSpec& spec, std::uint32_t y, Bytes& row) {
+  std::fill(row.begin(), row.end(), std::uint8_t{255});
+  for (const LayerSpec& layer : spec.layers) {
+    if ((layer.flags & 1) == 0) continue;
+    const std::uint8_t* s = layer.pixels.data() + static_cast<std::size_t>(y) * spec.width * 4;
+    std::uint8_t* c = row.data();
+    for (std::uint32_t x = 0; x < spec.width; ++x, s += 4, c += 3) {
+      // Opacity 128 is full strength: alpha 255 gives weight 255, while opacity 72 gives 143.
+      const int w = std::min(255, s[3] * layer.opacity / 128);
+      // Weight 0 would leave the colour as it is.
+      if (w == 0) continue;
+      for (int k = 0; k < 3; ++k) c[k] = static_cast<std::uint8_t>((s[k] * w + c[k] * (255 - w)) / 255);
+    }
+  }
+}
+
+// The preview: the composited picture, with each preview pixel the mean of the
+// full-size pixels it covers. At full size that is the picture itself.
 Bytes Preview(const DocumentSpec& spec, std::uint32_t pw, std::uint32_t ph) {
   Bytes out(static_cast<std::size_t>(pw) * ph * 4, 0);
+  Bytes row(static_cast<std::size_t>(spec.width) * 3);
+  // 64 bits, because one preview pixel may stand for a whole large picture.
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(pw) * 3);
   for (std::uint32_t py = 0; py < ph; ++py) {
+    const Span rows = Covered(py, spec.height, ph);
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (std::uint32_t y = rows.begin; y < rows.end; ++y) {
+      // Composited before averaging: straight-alpha colours cannot be averaged apart from their
+      // alpha without darkening the edges of the shapes.
+      CompositeRow(spec, y, row);
+      for (std::uint32_t px = 0; px < pw; ++px) {
+        const Span columns = Covered(px, spec.width, pw);
+        std::uint64_t* sum = sums.data() + static_cast<std::size_t>(px) * 3;
+        for (std::uint32_t x = columns.begin; x < columns.end; ++x) {
+          const std::uint8_t* c = row.data() + static_cast<std::size_t>(x) * 3;
+          for (int k = 0; k < 3; ++k) sum[k] += c[k];
+        }
+      }
+    }
     for (std::uint32_t px = 0; px < pw; ++px) {
-      // Nearest sample, rounded down: with 1024 columns shown in 256, px 255 reads column 1020, so
-      // the index stays inside the layer.
-      const std::uint32_t x = static_cast<std::uint32_t>(static_cast<std::uint64_t>(px) * spec.width / pw);
-      const std::uint32_t y = static_cast<std::uint32_t>(static_cast<std::uint64_t>(py) * spec.height / ph);
-      int c[3] = {255, 255, 255};
-      for (const LayerSpec& layer : spec.layers) {
-        if ((layer.flags & 1) == 0) continue;
-        const std::uint8_t* s = layer.pixels.data() + (static_cast<std::size_t>(y) * spec.width + x) * 4;
-        // Opacity 128 is full strength: alpha 255 gives weight 255, while opacity 72 gives 143.
-        const int w = std::min(255, s[3] * layer.opacity / 128);
-        for (int k = 0; k < 3; ++k) c[k] = (s[k] * w + c[k] * (255 - w)) / 255;
-      }
+      const Span columns = Covered(px, spec.width, pw);
+      const std::uint64_t count =
+          static_cast<std::uint64_t>(rows.end - rows.begin) * (columns.end - columns.begin);
+      const std::uint64_t* sum = sums.data() + static_cast<std::size_t>(px) * 3;
       std::uint8_t* p = out.data() + (static_cast<std::size_t>(py) * pw + px) * 4;
-      p[0] = static_cast<std::uint8_t>(c[0]);
-      p[1] = static_cast<std::uint8_t>(c[1]);
-      p[2] = static_cast<std::uint8_t>(c[2]);
+      // Adding half the count rounds to the nearest value.
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>((sum[k] + count / 2) / count);
     }
   }
   return out;
@@ -195,8 +237,9 @@
   const std::uint32_t longest = std::max<std::uint32_t>({options.width, options.height, 1});
   const std::uint32_t limit = std::min<std::uint32_t>(options.previewMax, longest);
   // Scales both sides by limit / longest, never enlarging: 1024 × 768 with previewMax 256 gives
-  // 256 × 192. A thin side that would round to 0 becomes 1. The product of two 16-bit values fits
-  // in 32 bits.
+  // 256 × 192. A thin side that would round to 0 becomes 1. Preview relies on neither side being
+  // enlarged: that is what gives each of its pixels at least one full-size pixel to average. The
+  // product of two 16-bit values fits in 32 bits.
   const std::uint32_t pw = options.width == 0 ? 0 : std::max<std::uint32_t>(1, options.width * limit / longest);
   const std::uint32_t ph = options.height == 0 ? 0 : std::max<std::uint32_t>(1, options.height * limit / longest);
   spec.previewWidth = static_cast<std::uint16_t>(pw);
